The message box test only checks that minimise is not offered, so a box that could be maximised, or whose allowed actions could not be read, would still pass. Hold the message box to the same title bar rule as the dialogs: close offered, minimise and maximise not.

The two tests read the same property, `_NET_WM_ALLOWED_ACTIONS`, but ask different things of it. The loop over the dialogs expects `_NET_WM_ACTION_CLOSE` to be present and both `_NET_WM_ACTION_MINIMIZE` and `_NET_WM_ACTION_MAXIMIZE` to be absent. The message box test expects only that minimise is absent. Its single check is therefore purely negative, and any text that lacks that one name satisfies it.

Two inputs show the gap. If the property comes back as an empty string, `find` returns `npos` and the present message box check passes, although nothing has been learned about the title bar. If it lists `_NET_WM_ACTION_CLOSE, _NET_WM_ACTION_MAXIMIZE_HORZ`, the present check passes as well, although the box can be maximised. With the full rule, the first input fails because close is missing. The second fails because the search for `_NET_WM_ACTION_MAXIMIZE` also matches the longer name with `_HORZ`, and the same holds for a `_VERT` variant.

I could copy the two missing expectations into the message box test, but then the rule would stand in two places and could drift apart again. `AllowedActions` has no purpose beyond feeding these checks, so I turn it into one fixture helper, `ExpectCloseButtonOnly`, that reads the property and makes all three expectations. The dialogs keep exactly the checks they have today. The helper takes a name for its messages, because a failure is now reported at a line inside the helper: the dialogs pass `dialog.title` and the box passes `kCaption`, so the output still says which window is wrong.

The expectations stay non-fatal, so a wrong title bar does not stop the dialog loop from closing its window or the message box test from going on to its width check. The program should already satisfy the stricter check, since a message box with a fixed size and an ordinary close button is probably what it shows, but a run under openbox has to confirm that.

@@ -46,9 +46,15 @@
         return desktop->WaitForWindow(title);
     }
 
-    std::string AllowedActions(const std::string& window)
+    // Expects the title bar of `window` to offer close, but neither minimise nor
+    // maximise. Actions that cannot be read fail too: they do not name close.
+    // `name` tells the window in the messages.
+    void ExpectCloseButtonOnly(const std::string& window, const std::string& name)
     {
-        return desktop->Property(window, "_NET_WM_ALLOWED_ACTIONS");
+        const std::string actions = desktop->Property(window, "_NET_WM_ALLOWED_ACTIONS");
+        EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << name << ": " << actions;
+        EXPECT_EQ(actions.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << name << ": " << actions;
+        EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << name << ": " << actions;
     }
 
     TempDir dir;
@@ -71,10 +77,7 @@
                                  Opened{{"alt+o", "m"}, "Phone Numbers"}}) {
         const std::string window = Open(dialog.keys, dialog.title);
         ASSERT_NE(window, "") << dialog.title << " did not open";
-        const std::string actions = AllowedActions(window);
-        EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << dialog.title << ": " << actions;
-        EXPECT_EQ(actions.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << dialog.title << ": " << actions;
-        EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << dialog.title << ": " << actions;
+        ExpectCloseButtonOnly(window, dialog.title);
         ASSERT_TRUE(desktop->Type(window, {"Escape"}));
         ASSERT_TRUE(desktop->WaitForNoWindow(dialog.title)) << dialog.title << " stayed";
     }
@@ -87,8 +90,7 @@
     ASSERT_TRUE(desktop->Type(main, {"alt+s"}));
     const std::string box = Open({"alt+o", "m"}, kCaption);
     ASSERT_NE(box, "") << "no message box came";
-    const std::string actions = AllowedActions(box);
-    EXPECT_EQ(actions.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << actions;
+    ExpectCloseButtonOnly(box, kCaption);
 
     // openbox's own theme writes titles in bold sans of 8 points, beside the icon and
     // the buttons; what does not fit is cut short.
